Replaying a recorded page gives the painter more work than the page needs. Neighbouring blocks in the same font each save the painter, set that font, clip and restore, although setting a font costs another engine lookup at the next text. Neighbouring lines of the same width are each drawn on their own, so a ruled page becomes many tiny strokes. Replay should do shared work once for neighbouring operations. The page must look the same, keep its drawing order and its clipping, and leave the painter in the state it is left in today.

PrinterCanvas records a page as a vector of ops, and replay walks that vector and turns each op into QPainter calls. The loop has three cases, and only Op::Text remembers anything from one op to the next. It does so through textFont, a pointer to the last font set for text. The comment above that pointer gives the reason: setting a font makes the painter look its engine up again at the next text, so a run of texts in one font sets it once.

The same argument holds for Op::Block, but that case does not benefit from it. Every block calls save, setPen, setFont, setClipRect, drawText and restore. Two blocks in a row with the same font therefore set that font twice, and the second call gains nothing. A block that follows a text in its own font also sets it again, although the painter already holds an equal font when the state is saved.

Op::Line has a similar gap. Each line builds a QPen and makes its own drawLine call, even when the line before it used the same width. A page with a ruled grid replays as one call per segment. When the painter writes a PDF, each of those calls probably becomes a path and a stroke of its own in the page content.

Take a page that records two blocks in the same font. Today it costs two saves, two setFont calls, two clips and two restores. With the state shared it should cost one save, one setFont call, two clips and one restore. The clip has to stay per block, because each block has its own rectangle and must not show outside it.

For lines, take five ops with pen widths 1, 1, 1, 3 and 3. Today that is five setPen calls and five drawLine calls. It should become two setPen calls and two drawLines calls, the first with three lines and the second with two. The pen itself stays as it is: black, solid, with a round cap and the recorded width.

I could add more local variables to replay: a flag for the open block state, a second font pointer and a list of pending lines. Each case would then have to end whatever the other cases had left open, and the switch would become hard to check. I prefer a small helper class, PagePainter, in the unnamed namespace. It owns that bookkeeping, and replay becomes a loop that hands over each op and calls finish at the end. The canvas class and its Op struct need no change, because the helper takes the op's fields as arguments.

Another possibility is to sort the ops by font or by pen, which would share even more. I reject it because the recorded order is the order in which the page was drawn, and replay should not have to prove that ops do not interact. Sharing only between neighbours keeps that order. It also suits pages that draw their texts, blocks and rules in runs.

The delicate part is the font across save and restore. Inside the saved state the painter starts with the outer font, so a block in an equal font does not have to set it. A block in a different font changes only the saved state, and restore brings the outer font back. The helper therefore notes the outer pointer when it opens the state, and takes it back when it closes the state. If it did not, a text after a block in another font could be skipped as already set and come out in the wrong font, or be set without need.

For a text, a block and a text that all use one font, the present code sets the font twice: once for the first text and once for the block. The last text finds textFont equal, and the restored painter does hold that font. With the shared tracking the font is set once, for the first text. If the block uses another font, both versions set a font twice, and the last text still draws in the first font.

Clipping needs care as well. setClipRect replaces the clip by default, so a second block inside the same saved state gets exactly its own rectangle, not an intersection with the rectangle before it. The clip must be gone before a text or a line is drawn. Both of those operations therefore close the block state first, and finish closes it when a block is the last op of the page.

Lines are held back, so they have to be drawn before anything that follows them. A text or a block flushes the pending lines first, a line of another width flushes the ones before it, and finish flushes the rest. A line also closes any open block state before it is queued. Pending lines and an open block state therefore never exist together, and the order of the two calls in finish does not matter. On an empty page both calls do nothing.

What the painter is left with also matters, because the printer service replays pages onto a painter that belongs to a longer PDF run. Today the pen after replay is that of the last text or line, the font is that of the last text, and a block leaves no trace. The helper keeps all of that, since blocks still work inside a saved state, while texts and lines still set the painter directly. Each page also starts with a fresh helper, so no assumption about the font carries over from one page to the next.

The helper keeps pointers to fonts, as replay does now. They point into ops_, which replay does not modify, so they stay valid for the whole loop. The class comment should state that requirement. The explanation of why a font is set only once belongs there too, because the helper is where the rule is now applied. I make finish an explicit call rather than drawing from a destructor, so the point where the last lines reach the painter can be read in replay itself.

A test can replay a page onto an image and compare it with the same operations painted directly. The useful sequences are a text, a block in another font and a text again, two adjacent blocks whose text overflows their rectangles, and lines whose width changes midway. It should also replay a page that ends in a line and one that ends in a block, then check that the last line is there and that the painter has no clip left. These cases cover the places where the helper has to end a block run at a text, a line run at a change of width, and either run at the end of the page.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,98 @@
     return alone;
 }
 
+// Draws a page's ops in their order and does once what neighbours share.
+// Setting a font makes the painter look its engine up again at the next text,
+// so texts and blocks in one font set it once; blocks in a row are clipped
+// inside one saved state; lines in a row of one width are drawn in one call.
+// The fonts it is given must outlive it.
+class PagePainter {
+public:
+    explicit PagePainter(QPainter& painter)
+        : painter_(painter)
+    {
+    }
+
+    void drawText(const QFont& font, const QPointF& baseline, const QString& text)
+    {
+        finish();
+        painter_.setPen(Qt::black);
+        useFont(font);
+        painter_.drawText(baseline, text);
+    }
+
+    void drawBlock(const QFont& font, const QRect& rect, int flags, const QString& text)
+    {
+        strokeLines();
+        openBlocks();
+        useFont(font);
+        // Replaces the clip of the block before.
+        painter_.setClipRect(rect);
+        painter_.drawText(rect, flags, text);
+    }
+
+    // The line is held back until its run ends.
+    void drawLine(const QLine& line, int width)
+    {
+        closeBlocks();
+        if (width != linesWidth_)
+            strokeLines();
+        linesWidth_ = width;
+        lines_.push_back(line);
+    }
+
+    // Ends the run at hand: draws the lines held back, drops a block's clip.
+    void finish()
+    {
+        strokeLines();
+        closeBlocks();
+    }
+
+private:
+    void useFont(const QFont& font)
+    {
+        if (font_ && *font_ == font)
+            return;
+        painter_.setFont(font);
+        font_ = &font;
+    }
+
+    void openBlocks()
+    {
+        if (inBlocks_)
+            return;
+        painter_.save();
+        painter_.setPen(Qt::black);
+        outerFont_ = font_;
+        inBlocks_ = true;
+    }
+
+    void closeBlocks()
+    {
+        if (!inBlocks_)
+            return;
+        painter_.restore();
+        font_ = outerFont_;
+        inBlocks_ = false;
+    }
+
+    void strokeLines()
+    {
+        if (lines_.empty())
+            return;
+        painter_.setPen(QPen(Qt::black, linesWidth_, Qt::SolidLine, Qt::RoundCap));
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+    QPainter& painter_;
+    const QFont* font_ = nullptr;       // the painter's; null until one is set
+    const QFont* outerFont_ = nullptr;  // the painter's again after the blocks
+    bool inBlocks_ = false;
+    std::vector<QLine> lines_;  // held back, all of linesWidth_
+    int linesWidth_ = 0;
+};
+
 }  // namespace
 
 PrinterFontMatch::~PrinterFontMatch()
@@ -166,33 +259,21 @@
 
 void PrinterCanvas::replay(QPainter& painter) const
 {
-    // Setting a font makes the painter look its engine up again at the next
-    // text, so a run of texts in one font sets it once.
-    const QFont* textFont = nullptr;
+    PagePainter page(painter);
     for (const Op& op : ops_) {
         switch (op.kind) {
         case Op::Text:
-            painter.setPen(Qt::black);
-            if (!textFont || !(*textFont == op.font)) {
-                painter.setFont(op.font);
-                textFont = &op.font;
-            }
-            painter.drawText(op.baseline, op.text);
+            page.drawText(op.font, op.baseline, op.text);
             break;
         case Op::Block:
-            painter.save();
-            painter.setPen(Qt::black);
-            painter.setFont(op.font);
-            painter.setClipRect(op.rect);
-            painter.drawText(op.rect, op.flags, op.text);
-            painter.restore();
+            page.drawBlock(op.font, op.rect, op.flags, op.text);
             break;
         case Op::Line:
-            painter.setPen(QPen(Qt::black, op.penWidth, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(op.line);
+            page.drawLine(op.line, op.penWidth);
             break;
         }
     }
+    page.finish();
 }
 
 void PrinterCanvas::addFaces(QSet<QString>& faces) const
